The code that looks after the "frames" and "input" channels of a peer connection is written out more than once. Creating either channel repeats the same error reporting, handle swap and locking, and both sends repeat the same check and error text. The copies already disagree: creating a channel takes care to release the old one outside the lock, because that may wait for the stack's thread, yet the destructor releases both while holding it. Please have each of these rules stated once and followed everywhere, with results, error texts and events unchanged for callers.

The two functions that create channels differ in very little. create_data_channel passes kChannelLabel and an on_open callback, while create_input_channel passes kInputChannelLabel and an on_message callback. Everything else is the same in both: the on_error lambda that calls report_channel_error, the call to create_channel on the connection, the early return of channel.error(), and the std::exchange under channel_mutex, with a local named replaced that dies after the lock. The second copy even explains itself by pointing at the first one.

That shared part is not trivial boilerplate. Its comment states a real rule: destroying a channel may wait for the stack's thread, so it must not happen under the lock. The destructor breaks this rule today. It takes channel_mutex and calls reset() on channel and input_channel inside that scope, so if those are the last references, both channels are destroyed while the mutex is held.

I do not think this causes a deadlock at present. The object is being destroyed, so no other thread should legitimately be waiting for its mutex, and the callbacks set in the two create functions do not take it. Still, the rule holds in two places and fails in a third, and the reader has to work out why that is harmless. If the swap has one home, the destructor can use it too and the exception disappears.

I therefore want three small members on Impl, which already owns the mutex, the handles and the connection. replace_handle takes a reference to one of the two handles and the next channel by value, locks, and swaps. add_channel sets the error callback, creates the channel on the connection, and either returns the stack's error or hands the result to replace_handle. channel_for_sending returns the current channel or the error that both sends give.

The lifetime in replace_handle deserves care, because it replaces an explicit inner scope. After handle.swap(next), the old channel sits in the parameter next. The lock_guard is a local variable of the function body, so it is destroyed before any parameter is. The mutex is therefore free by the time next lets go of the old channel. That is the same guarantee that replaced gives now, without a nested block, and I want the comment to say so, since somebody could otherwise turn the swap into an assignment.

Another option is a separate slot class with its own mutex for each handle. It would enforce the locking more strictly, but it would also split one mutex into two and change how current_channel reaches its handle. For two handles that already sit side by side under one mutex, that is more machinery than the duplication justifies. Passing the handle by reference is enough, and the only callers are members of PeerConnection and Impl.

The destructor then makes two calls to replace_handle with nullptr, first for channel and then for input_channel, so the release order stays as it is. The mutex is now taken twice instead of once, and there is a moment when the first handle is empty and the second is not. Only a thread using the object during its destruction could observe that, and such use is invalid anyway. Both calls still come before impl_->connection.reset(), so the channels are let go ahead of the connection as they are today.

A repeated create_data_channel shows the swap at work. Suppose channel holds A and the stack returns B. Under the present lines, std::exchange stores B, replaced holds A, the lock ends, and A is released when the function returns. Under the new lines, next arrives as B, the swap leaves B in channel and A in next, the lock ends, and A is released afterwards. If the stack refuses to create B, both versions return its error before touching the handle, so A stays in place.

The sends have a smaller repetition: each fetches current_channel() and returns make_error("Data channel not created") when it is null. Calling send_data before create_data_channel gives a failed Status with exactly that text today. With channel_for_sending the same text travels in a Result, and send_data returns channel.error(), so the caller receives the same failed Status. send_batch does the same with its Result<BatchResult>. In the success case the Result holds a counted handle in a local variable, so the channel still stays alive for the whole send.

I leave current_channel itself alone rather than making it return a Result. Other queries probably treat a missing channel as an ordinary answer and not as a failure, and they would gain nothing from an error they have to discard. The new function is a thin layer on top of it, so the lock is still taken in one place for reading.

One comment has to move with the code. In create_data_channel the text says that opening is queued as an event, whereas an error is only reported. Once the error callback is set in add_channel, the second half belongs there, where it covers both channels. The on_open lambda keeps its own reference to the queue, and the on_message lambda still copies the span into a string before it calls the handler, so neither the events nor the messages change.

No caller has to follow: the streaming manager creates the data channel and then the input channel, testing each Status, and it gets the same values as before. Tests should pin down that both send_data and send_batch fail with "Data channel not created" before the channel exists. A second create_data_channel on one connection is also worth a case, checking that it returns and that later sends use the new channel. The release outside the lock is hard to assert from outside, so for that I rely on the order of destruction and the comment that explains it.

@@ -86,16 +86,39 @@
     std::lock_guard lock(channel_mutex);
     return channel;
   }
+
+  // What both sends start from: the "frames" channel, or their error before create_data_channel.
+  Result<std::shared_ptr<stack::Channel>> channel_for_sending() const {
+    auto current = current_channel();
+    if (!current) return make_error("Data channel not created");
+    return current;
+  }
+
+  // Puts `next`, which may be null, into `handle`, one of the two above. The old channel is swapped
+  // out rather than overwritten, because destroying a channel may wait for the stack's thread and
+  // must not happen under the lock: it ends up in `next`, which outlives `lock`.
+  void replace_handle(std::shared_ptr<stack::Channel>& handle, std::shared_ptr<stack::Channel> next) {
+    std::lock_guard lock(channel_mutex);
+    handle.swap(next);
+  }
+
+  // Creates a channel on the connection and stores it in `handle`, which keeps what it held when
+  // the stack refuses. An error on the channel is only reported and leaves no event in the queue.
+  Status add_channel(const char* label, stack::ChannelCallbacks callbacks,
+                     std::shared_ptr<stack::Channel>& handle) {
+    callbacks.on_error = [](const std::string& error) { report_channel_error(error); };
+    auto created = connection->create_channel(label, std::move(callbacks));
+    if (!created) return created.error();
+    replace_handle(handle, std::move(*created));
+    return {};
+  }
 };
 
 PeerConnection::PeerConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 PeerConnection::~PeerConnection() {
-  {
-    std::lock_guard lock(impl_->channel_mutex);
-    impl_->channel.reset();
-    impl_->input_channel.reset();
-  }
+  impl_->replace_handle(impl_->channel, nullptr);
+  impl_->replace_handle(impl_->input_channel, nullptr);
   // The connection goes before the queue is closed, so events reported while it shuts down still
   // find an open queue. Callbacks that come later push into a closed queue, which ignores them.
   impl_->connection.reset();
@@ -144,39 +167,19 @@
 
 Status PeerConnection::create_data_channel() {
   stack::ChannelCallbacks callbacks;
-  // Opening is queued as an event, whereas an error is only reported and leaves no event in the
-  // queue.
+  // Opening is queued as an event.
   callbacks.on_open = [events = impl_->events] { report_channel_open(*events); };
-  callbacks.on_error = [](const std::string& error) { report_channel_error(error); };
-  auto channel = impl_->connection->create_channel(kChannelLabel, std::move(callbacks));
-  if (!channel) return channel.error();
-  std::shared_ptr<stack::Channel> replaced;
-  {
-    std::lock_guard lock(impl_->channel_mutex);
-    // The old handle is swapped out rather than overwritten, because destroying a channel may wait
-    // for the stack's thread and must not happen under the lock.
-    replaced = std::exchange(impl_->channel, std::move(*channel));
-  }
-  return {};  // `replaced` lets go of its observer here, outside the lock
+  return impl_->add_channel(kChannelLabel, std::move(callbacks), impl_->channel);
 }
 
 Status PeerConnection::create_input_channel(InputHandler handler) {
   stack::ChannelCallbacks callbacks;
-  callbacks.on_error = [](const std::string& error) { report_channel_error(error); };
   // The span belongs to the stack and is copied into a string before the handler gets it, so the
   // handler may keep the message. An empty handler means messages are discarded.
   callbacks.on_message = [handler = std::move(handler)](std::span<const std::uint8_t> message, bool binary) {
     if (handler) handler(std::string(message.begin(), message.end()), binary);
   };
-  auto channel = impl_->connection->create_channel(kInputChannelLabel, std::move(callbacks));
-  if (!channel) return channel.error();
-  std::shared_ptr<stack::Channel> replaced;
-  {
-    std::lock_guard lock(impl_->channel_mutex);
-    // Same swap as in create_data_channel: the old input channel is released after the lock.
-    replaced = std::exchange(impl_->input_channel, std::move(*channel));
-  }
-  return {};
+  return impl_->add_channel(kInputChannelLabel, std::move(callbacks), impl_->input_channel);
 }
 
 Result<std::string> PeerConnection::create_offer() {
@@ -198,15 +201,15 @@
 
 Status PeerConnection::send_data(const PacketBuffer& packet) {
   // The local handle keeps the channel alive for the whole send.
-  auto channel = impl_->current_channel();
-  if (!channel) return make_error("Data channel not created");
-  return channel->send(packet);
+  auto channel = impl_->channel_for_sending();
+  if (!channel) return channel.error();
+  return (*channel)->send(packet);
 }
 
 Result<BatchResult> PeerConnection::send_batch(PacketBatch packets, std::uint64_t max_buffered) {
-  auto channel = impl_->current_channel();
-  if (!channel) return make_error("Data channel not created");
-  return channel->send_batch(std::move(packets), max_buffered);
+  auto channel = impl_->channel_for_sending();
+  if (!channel) return channel.error();
+  return (*channel)->send_batch(std::move(packets), max_buffered);
 }
 
 std::vector<IceCandidateData> PeerConnection::drain_ice_candidates() {
